Stopping or pausing the current track with a fade while it is already paused marks it as fading, although its channel is held. If the track is started again before that fade ends, it stays silent. A paused track should always be audible again when started.

Both StopCurrentMusic and PauseCurrentMusic look only at bFade before they set ID_FadeStop or ID_FadePause and put vChangeVolume at 1.0. Neither checks whether the track is already in ID_Pause. PlayMusic, however, relies on the state to decide what the track needs: ID_Stoped starts it, ID_Pause resumes it, and a fading state is taken to mean that it is running. A paused track relabelled as fading therefore gets neither call, and its channel stays paused.

Take a track in ID_Pause and call PauseCurrentMusic(true). Today the state becomes ID_FadePause with a level of 1.0, and a PlayMusic call a quarter of a second later skips the resume, so the track counts as playing but is not heard. With the check in place the state stays ID_Pause, and the same PlayMusic call takes the resume branch. For StopCurrentMusic(true) on the same track, the state becomes ID_Stoped at once instead of ID_FadeStop, so a later PlayMusic starts it from the beginning. The game does pause and stop its music with fades, so a second pause, or a stop after a pause, is probably easy to reach.

I could instead make PlayMusic lift the pause for the fading states too. That would restore the sound, but the states would still claim a fade on a track that has nothing to fade, and a stopped track would resume in the middle or start over depending on when it is started. Keeping the fading states away from paused tracks makes the existing assumption in PlayMusic true, and I want its comment to say so.

Callers can notice one difference in the states: a faded stop of a paused track completes immediately, and a repeated pause leaves the track in ID_Pause. Both calls still return true, and a track that is not in ID_Pause fades as it does now. Tests should pause without a fade, then call each function with a fade, check for ID_Pause and ID_Stoped respectively, and confirm that a following PlayMusic produces sound.

@@ -75,7 +75,8 @@
     vMusic[i]->setVolume(0.0f);
   }
   // Only a stopped track starts from the beginning and a paused one resumes where it was. A track
-  // still fading out is running already and needs no more than its new state.
+  // still fading out is running already and needs no more than its new state. This holds because
+  // the stop and pause calls never begin a fade on a paused track.
   if (state == ID_Stoped)
     vMusic[i]->play();
   else if (state == ID_Pause)
@@ -89,7 +90,9 @@
 bool aMusicManager::StopCurrentMusic(bool bFade) {
   if (CurrentPlay < 0) return false;
   size_t i = size_t(CurrentPlay);
-  if (bFade) {
+  // A paused track is silent and has nothing to fade, so it stops at once even when a fade is asked
+  // for. In ID_FadeStop it would pass for a running track, and PlayMusic would not lift its pause.
+  if (bFade && vMuzaState[i] != ID_Pause) {
     vMuzaState[i] = ID_FadeStop;
     vChangeVolume[i] = 1.0f;
   } else {
@@ -105,6 +108,9 @@
 bool aMusicManager::PauseCurrentMusic(bool bFade) {
   if (CurrentPlay < 0) return false;
   size_t i = size_t(CurrentPlay);
+  // Pausing a paused track changes nothing, with or without a fade. It has to keep ID_Pause, the
+  // state by which PlayMusic knows that the track must be resumed.
+  if (vMuzaState[i] == ID_Pause) return true;
   if (bFade) {
     vMuzaState[i] = ID_FadePause;
     vChangeVolume[i] = 1.0f;
